Some settings tests hold the settings file with an exclusive handle and rely on reaching a later line to let it go. If an assertion stops such a test early, the file stays held for the rest of the run and its temporary folder cannot be cleaned up. The quit test for unsaved values does not check that the file was really held, and the delayed release does not check that its thread started. A held file should always be freed when its test ends, however it ends, and a failed setup should be reported where it happens.

Four tests here take the settings file through settings.hold(), and each manages the raw HANDLE by hand. AFileHeldAtStartIsNeverWrittenOverWithDefaults and WhatQuitCouldNotSaveIsReported close it with a plain CloseHandle. AFileHeldForAMomentAtStartIsReadOnceItIsFree and QuitTriesARefusedSaveAgain give it to a LetGoLater, whose thread closes it after 100 ms. In all four, nothing owns the handle. It gets closed only if control reaches a particular line, or if a thread really starts.

That matters because ASSERT_TRUE and ASSERT_NE return from the test function when they fail. In AFileHeldAtStartIsNeverWrittenOverWithDefaults, ASSERT_TRUE(window.handle()) stands between settings.hold() and CloseHandle(held). If window creation fails, the test returns with the file still open, and the exclusive handle lives until the process exits. The cleanup in TempSettings deletes the file and then its folder, and neither can succeed while that handle is open, so the temporary folder is left behind.

The delayed release has a quieter gap. Neither user of let_go_later looks at the result of CreateThread. If the thread does not start, thread is null, WaitForSingleObject on it returns at once with a failure, and the handle in later.file is never closed. The test would then fail on a later check, for example on the value read_setting returns, and nothing in the output would point at the missing thread as the cause.

WhatQuitCouldNotSaveIsReported lacks a setup check that the other three have. It assigns held = settings.hold() and never compares the result with INVALID_HANDLE_VALUE. If the hold fails, the file is writable when the window is destroyed, and the vbass_enable value of 0 is probably saved. The test then complains that the text differs from before and that the two report counts are 0 instead of 1. Those messages describe a fault in the settings code when the real fault is in the setup.

The common cause is missing ownership, so I want one small class, HeldFile, that owns the handle and, when there is one, the releasing thread. Its destructor calls let_go, so leaving the scope is enough to free the file, whether the test runs to its end or an assertion cuts it short. It replaces both LetGoLater and the free function let_go_later, because a delayed release is just another way for the same owner to give up the same handle.

The obvious shape would be a constructor that takes the file immediately, but two of the tests rule it out. In QuitTriesARefusedSaveAgain and WhatQuitCouldNotSaveIsReported, the hold has to begin after the window exists and last through the window's destruction, because quit's save is what the test examines. An object declared after TestMainWindow in the same block would be destroyed before it. Its destructor would free the file before quit tries to save, and the test would no longer exercise a refused save.

So HeldFile is constructed empty, and a separate take does the holding. The object is declared outside the inner block, as the raw handle and the LetGoLater are today, and take is called inside it once the window has been created. take returns whether the file is now held, which makes ASSERT_TRUE(held.take(settings)) the natural way to call it. That also gives WhatQuitCouldNotSaveIsReported the check it lacks. An assertion that fails there stops the test with the window still owned by its own object.

let_go_after stores the delay and starts the thread with the HeldFile itself as context, and it returns whether CreateThread gave a thread. When it does not, the file simply stays held until let_go or the destructor closes it. Both tests that use the delay assert the result, so a failed start is reported on the line where it happens. The delay stays at 100 ms in both, so the program under test sees the same timing as now.

Passing the object to a thread is only safe if the object outlives the thread. Today a comment on let_go_later leaves that to each caller. In the class, let_go waits for the thread with INFINITE, closes the thread handle and only then looks at file_, and the destructor always goes through let_go. The wait also orders the accesses: the thread writes file_ in close_file, and the test's own thread does not read it until the wait has returned, so no atomic or lock is needed.

Closing twice is the other thing to get right. close_file compares file_ with INVALID_HANDLE_VALUE, closes it if it is a real handle, and then sets it back to INVALID_HANDLE_VALUE. After a delayed release, let_go finds nothing left to close, and a second let_go from the destructor does nothing either. Copying is deleted, because two objects with the same handle would bring back the double close. take is meant to be called once per object, which its comment states.

Take the case where window.handle() is null in AFileHeldAtStartIsNeverWrittenOverWithDefaults. Now the assertion returns, CloseHandle(held) is skipped and the file stays locked. With HeldFile the same return destroys held, whose destructor closes the handle. Since held is declared after settings, it is also destroyed first, so the file is already free when the cleanup in TempSettings tries to delete it. The same order holds in the other three tests.

On the normal path nothing observable changes. In QuitTriesARefusedSaveAgain the switch is set to 0, the file is held, the thread frees it after 100 ms, and held.let_go() waits for the thread before the file is read back. The expected value is still 0, and the expected count for the lost message is still 0. In AFileHeldForAMomentAtStartIsReadOnceItIsFree, read_setting must still return the stored 90 and not the default 25, and the destructor now does the waiting.

Two explicit releases have to stay where they are. AFileHeldAtStartIsNeverWrittenOverWithDefaults frees the file inside the window's block, because the point is that the file is usable again before quit and is still left alone. WhatQuitCouldNotSaveIsReported has to free it before settings.text(), since reading the text opens the file, and a file that is still held would come back as an empty string. Both become held.let_go() in the same position, so what those tests pin down is unchanged.

All the existing expectations stay, and three setup checks are new: that the hold worked in WhatQuitCouldNotSaveIsReported, and that the releasing thread started in the two delayed tests. I do not add a test for HeldFile itself, because the four tests already run each of its operations. The comment at the top names LetGoLater, so it has to describe HeldFile instead, including the release at the end of its scope, which is the property a new test should be able to rely on.

@@ -2,8 +2,9 @@
  * Tests how settings are read, written and saved in one INI section, directly through
  * read_setting, write_setting and save_setting, and through TestMainWindow, whose creation reads
  * the sliders' values and whose destruction saves them. TempSettings supplies the file for each
- * test. Holding that file with an exclusive handle makes reads and writes fail, and LetGoLater
- * releases it from another thread after a delay, to check waiting, retries and fallback.
+ * test. Holding that file with an exclusive handle makes reads and writes fail, to check waiting,
+ * retries and fallback. HeldFile owns such a handle: it can release it from another thread after a
+ * delay, and releases it at the end of its scope if the test has not done so before.
  * ReportedLines swaps the settings report hook for a list, so a test can count how often a message
  * appeared. It must be built before the calls whose reports it counts.
  */
@@ -54,21 +55,56 @@
   void (*previous_)(const wchar_t*);
 };
 
-// Lets go of a held file from another thread after a moment.
-struct LetGoLater {
-  // Closed by let_go_later. The caller must not close it too.
-  HANDLE file;
-  // Delay before closing, in milliseconds.
-  DWORD after_ms;
+// Owns the exclusive handle that keeps reads and writes off a settings file. The file is free again
+// at the end of its scope at the latest, even when a failed assertion ends the test early.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { let_go(); }
+
+  // Holds the file from now on; call it once. False when the file could not be held. Not done by the
+  // constructor, so that an object declared before a window can take the file once the window has
+  // read it and still hold it while the window is destroyed.
+  bool take(TempSettings& settings) {
+    file_ = settings.hold();
+    return file_ != INVALID_HANDLE_VALUE;
+  }
+  // Frees the file from another thread after a delay in milliseconds. False when that thread could
+  // not be started; the file then stays held until let_go.
+  bool let_go_after(DWORD after_ms) {
+    after_ms_ = after_ms;
+    thread_ = CreateThread(nullptr, 0, let_go_later, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+  // The file is free when this returns. A delayed release under way is waited for, not cut short.
+  void let_go() {
+    if (thread_) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    close_file();
+  }
+
+ private:
+  // The context is the HeldFile itself, which outlives the thread: its destructor waits in let_go.
+  static DWORD WINAPI let_go_later(void* context) {
+    HeldFile* held = static_cast<HeldFile*>(context);
+    Sleep(held->after_ms_);
+    held->close_file();
+    return 0;
+  }
+  void close_file() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  HANDLE thread_ = nullptr;
+  DWORD after_ms_ = 0;
 };
-// The context is read on the new thread, so every caller waits for the thread to end before its
-// LetGoLater goes out of scope.
-DWORD WINAPI let_go_later(void* context) {
-  const LetGoLater* later = static_cast<const LetGoLater*>(context);
-  Sleep(later->after_ms);
-  CloseHandle(later->file);
-  return 0;
-}
 
 // Replaces only the first match. When from is absent, the text comes back unchanged.
 std::string with_line(std::string text, const std::string& from, const std::string& to) {
@@ -272,8 +308,8 @@
       "[dsp_tesmar]\r\nbass=90\r\nvbass_enable=0\r\nx=300\r\ny=200\r\n[other]\r\nkey=1\r\n");
   const std::string before = settings.text();
   ReportedLines reported;
-  HANDLE held = settings.hold();
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held;
+  ASSERT_TRUE(held.take(settings));
   {
     TestMainWindow window;
     ASSERT_TRUE(window.handle());
@@ -281,7 +317,7 @@
     // What init reads once the windows exist.
     EXPECT_EQ(read_setting("x", 0), 0);
     EXPECT_EQ(read_setting("y", 0), 0);
-    CloseHandle(held);  // readable again long before quit
+    held.let_go();  // readable again long before quit
   }
   EXPECT_EQ(settings.text(), before);
   EXPECT_EQ(ReportedLines::saying(L"could not be read"), 1) << "once, not once per key";
@@ -296,12 +332,10 @@
 TEST(SettingsFile, AFileHeldForAMomentAtStartIsReadOnceItIsFree) {
   TempSettings settings;
   settings.write_text("[dsp_tesmar]\r\nbass=90\r\n");
-  LetGoLater later = {settings.hold(), 100};
-  ASSERT_NE(later.file, INVALID_HANDLE_VALUE);
-  HANDLE thread = CreateThread(nullptr, 0, let_go_later, &later, 0, nullptr);
+  HeldFile held;
+  ASSERT_TRUE(held.take(settings));
+  ASSERT_TRUE(held.let_go_after(100));
   EXPECT_EQ(read_setting("bass", 25), 90);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
 }
 
 // Quit's first save meets the held file. It is retried once the file is released, so the change
@@ -310,19 +344,16 @@
   TempSettings settings;
   { TestMainWindow first_run; }
   ReportedLines reported;
-  LetGoLater later = {};
-  HANDLE thread = nullptr;
+  HeldFile held;  // outlives the window, whose destruction must meet the held file
   {
     TestMainWindow window;
     ASSERT_TRUE(window.handle());
     // Gives quit a changed value to save.
     tone_parameters.vbass_enable.store(0);  // the switch clicked
-    later = {settings.hold(), 100};
-    ASSERT_NE(later.file, INVALID_HANDLE_VALUE);
-    thread = CreateThread(nullptr, 0, let_go_later, &later, 0, nullptr);
-  }
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+    ASSERT_TRUE(held.take(settings));
+    ASSERT_TRUE(held.let_go_after(100));
+  }
+  held.let_go();
   EXPECT_EQ(GetPrivateProfileIntA(settings_section, "vbass_enable", -1, settings.file().c_str()), 0);
   EXPECT_EQ(ReportedLines::saying(L"are lost"), 0);
 }
@@ -334,14 +365,14 @@
   { TestMainWindow first_run; }
   const std::string before = settings.text();
   ReportedLines reported;
-  HANDLE held = INVALID_HANDLE_VALUE;
+  HeldFile held;
   {
     TestMainWindow window;
     ASSERT_TRUE(window.handle());
     tone_parameters.vbass_enable.store(0);
-    held = settings.hold();
-  }
-  CloseHandle(held);
+    ASSERT_TRUE(held.take(settings));
+  }
+  held.let_go();
   EXPECT_EQ(settings.text(), before);
   EXPECT_EQ(ReportedLines::saying(L"refused a write"), 1);
   EXPECT_EQ(ReportedLines::saying(L"are lost"), 1);
